When an internal error ends the event loop, the window vanishes and the only explanation is a line on standard error, which an operator who started the program from the desktop probably does not see. Tell the operator in a popup why the program stops, unless the window is already closed. The standard error line must not wait for the popup. Keep that line's text and exit status 70.

Today an exception that leaves `qan::main(s)` also leaves `runmode`, so the window is destroyed by stack unwinding before `main` catches anything. `main` then writes one line to standard error and returns `failedstatus`, which is 70. For a run started from a terminal that is enough. Started from a desktop icon, the window simply disappears. A failed restart is one likely way to get there: `restartprocess` throws when the new run cannot start, and that exception probably passes through the loop.

The popup has to be shown while the window still exists, so the exception must be caught around `qan::main(s)` inside `runmode`. `Window` already offers `popup`, which carries the window icon, so a separate message box is not needed. Showing the popup and rethrowing would be shorter, but `main` would then write its line only after the popup is dismissed. A script that watches standard error would wait for a person. I therefore report first, show the popup second and return `failedstatus` from `runmode`. Both catch sites need the same text, so one helper, `reportfailure`, builds it from the current exception, writes it and returns it for the popup. `main` keeps its catch for whatever fails outside the loop, and those failures still go to standard error alone.

Suppose the loop throws `std::runtime_error("bad table")`. At present standard error gets "qan-setup-tool: stopped by an internal error: bad table", the window is gone and the status is 70. With the change the same line comes out at once, the popup shows that text without the line end, and the status is 70 after the popup is dismissed. If something that is not a `std::exception` is thrown, such as an `int`, the line and the popup both end at "stopped by an internal error", as the line does now.

Two situations need care. A logout or a signal closes the window, and a failure after that should not hold up the end of the process with a popup. `takeevent` returns `closedevent` once the window is closed, and with a predicate that accepts no key it returns nothing otherwise, so a result means closed. The other is the endpoint: a popup probably runs Qt's event dispatch, so the server could go on answering with a weight that the stopped loop no longer updates. I close it first. If closing it or showing the popup throws, that second exception is swallowed, because the original failure is already reported and must decide the status.

A test should pin down the text for both kinds of exception, the status 70, and that the line is written before the popup is dismissed. It should also check that no popup appears once the window is closed. Whether the restart path closes the window before it calls `s.restart` still has to be checked, because a failed restart would then be reported on standard error only.

@@ -30,6 +30,21 @@
 
 // What escapes a run: no mode's own status fits it.
 constexpr int failedstatus = 70;
+
+// Writes the line about the exception being handled to standard error and
+// gives its text, without the line end. For catch blocks only.
+std::string reportfailure() {
+    std::string text = "qan-setup-tool: stopped by an internal error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // It says nothing about itself.
+    }
+    qan::puttext(stderr, text + "\n");
+    return text;
+}
 
 // `arguments` in UTF-8; kept as they are for a restart, which passes on
 // exactly what this run got.
@@ -74,7 +89,22 @@
     s.endpoint = endpoint.get();
     s.restart = [arguments] { qan::restartprocess(arguments); };
 
-    qan::main(s);
+    try {
+        qan::main(s);
+    } catch (...) {
+        const std::string text = reportfailure();
+        // Started from the desktop, nobody sees standard error: a popup tells
+        // the operator, unless the window is closed (a logout must not wait).
+        try {
+            // The loop has stopped: no old weight is served behind the popup.
+            endpoint->close();
+            const bool closed = window->takeevent([](const std::string&) { return false; }).has_value();
+            if (!closed) window->popup(text);
+        } catch (...) {
+            // The first failure is reported already and gives the status.
+        }
+        return failedstatus;
+    }
     return 0;
 }
 
@@ -91,10 +121,8 @@
     }
     try {
         return runmode(arguments);
-    } catch (const std::exception& error) {
-        qan::puttext(stderr, std::string("qan-setup-tool: stopped by an internal error: ") + error.what() + "\n");
     } catch (...) {
-        qan::puttext(stderr, "qan-setup-tool: stopped by an internal error\n");
+        reportfailure();
     }
     return failedstatus;
 }
